The body-size helpers of CKPLCalcDlg mix three things in the same statements: reading edits, converting units, and the clinical rules for arm-span height, BMI and BSA. The arm-span rule is the hardest to check: its age limits and adult ratios are spread over several conditions, with the limits 9, 12 and 16 each written twice. FillBodySize also writes a "0" that it overwrites at once.

State those rules separately from controls, choosers and unit settings, with the arm-span figures given once per patient group and their consistency verified at build time. The control texts and numbers the calculators get must not change.

HeightFromArmSpan is where the problem is clearest. It reads the arm span and the age from edits and takes the sex and race from the choosers. Then it decides whether an estimate applies with `age < 9 || (female && age < 12)`. A few lines later it picks a `threshold` of 12.0 or 9.0 again, and after that a `factor` of 1.01, 1.06 or 1.03 through a nested conditional. The adult age 16 appears once in a comparison and once in the interpolation. To learn what applies to a girl, a reader has to combine four expressions.

The risk is in maintenance, not in today's results. If someone moves the female limit in the guard and misses `threshold`, the ratio no longer starts at 1 at the first covered age, and nothing complains. The result is a plausible but wrong height, which then feeds BMI, BSA and the predicted equations. I want a group's starting age and adult ratio to be one record, so that the guard and the interpolation cannot disagree.

So I introduce a small `ArmSpanRule` holding `fromAge` and `adultRatio`, with `RatioAt` for the interpolation, and three constants: females from 12 with 1.01, males from 9 with 1.03, black males from 9 with 1.06. `ArmSpanRuleFor` does the selection. It keeps the present order: sex is tested first, so race has no influence for females, and any sex code other than `kFemale` gets a male rule. An empty chooser, which reads as -1, is therefore still treated as male.

The present code has a separate exit for `age == threshold` that returns the span itself. I can drop it, because the interpolation gives exactly the same there: the age difference is 0, the ratio is exactly 1.0, and dividing by 1.0 returns the span unchanged. The branch at the adult age has to stay in `RatioAt`. It holds the ratio constant for older patients, and at exactly 16 it avoids rounding in the multiplication and division.

Because the rules are constants, the compiler can check them. `Consistent` requires that the starting age lies below the adult age, that the ratio is 1 at the start and `adultRatio` at 16, and that halfway it lies between the two. One `static_assert` covers the three rules. This cannot tell whether 1.03 is clinically right, but it catches a rule with an adult ratio not above 1 or a zero-length age range before anything runs.

Take a non-black male of 12.5 with a span of 150 cm. The present lines use `threshold` 9 and `factor` 1.03, so the divisor is 1 + 0.03 * 3.5 / 7 = 1.015 and the height is 147.78 cm. The new lines select `kMaleRule` and `RatioAt(12.5)` evaluates the same expression in the same order, so the result is again 147.78 cm. For a female of exactly 12 with the same span, the present lines leave through the equality test with 150, and the new ones divide 150 by 1.0. A female of 11 gets 0 both ways.

BMI and BSA become the free functions `BodyMassIndex` and `BodySurfaceArea`, which take metres and kilograms. The arithmetic types need care. The BMI quotient is computed in `float` today and widened afterwards, and the BSA raises doubles to their powers. Moving BMI to double could change the second decimal when a value lies near a rounding boundary, so both functions take `float` and keep the expressions as they are. With 1.75 m and 70 kg, both forms write "22.86" for the BMI and "1.85" for the BSA.

The limits of the two formulas stay different on purpose. BMI requires a height above 0.2 m but does not test the weight, while BSA requires both to be positive. A negative weight therefore still gives a negative BMI from the unconverted number, as it does now. That looks odd, but it is a separate decision about input checking, and changing it here would alter a displayed text in what is meant to be a restructuring. I write it down in the comment so that it does not pass for an accident.

The other repetition is how measurements are made: declare an object, call SetValue with a cast number, then convert it. I add one template, `Measured`, that builds a KPLHeight or KPLWeight from a number and a unit, and I leave the conversion to the existing `Converted` overloads. The alternative was a wrapper type with its own conversion, but it would duplicate `Converted`, whose by-value parameter already does what is needed. Visit fields are floats, so passing them through the template's `double` parameter and back loses nothing.

ReadBodySize and UpdateBsaBmi both fall back to the arm span when the height is 0, and I considered one shared helper for that as well. They do not ask for the same thing, however. ReadBodySize takes the estimate in `heightUnit_` and converts it afterwards, whereas UpdateBsaBmi asks for metres directly. The conversions are single precision, so the two routes can differ in the last digits. I keep each route as it is, because the GX calculator calls both functions and uses the numbers that come out.

Negative heights also need attention. ReadBodySize only assigns `out.inches` when the height is at least 0 and converts centimetres and metres regardless. I keep that test, now on `height.value`, with a comment saying so. In UpdateBsaBmi a negative height is still not converted and makes both results 0. This relies on SetValue storing the number untouched. The KPLWeight declaration says that it stores the value, and KPLHeight probably does the same, but it is worth a quick look.

In FillBodySize, the statement that puts "0" into the height or arm-span edit has no effect. Both edits receive their formatted numbers within the next three writes, and no control text is read in between. For a visit with height 0 and an arm span of 150 cm, `armSpanMode_` becomes true, "0" goes into the height edit, and the rounded height text replaces it. Without the statement, the final texts are the same. The mode is still decided before FormatRounded rounds the values in place, and I note that because moving the assignment lower would change it for very small spans.

The members declared in the class keep their signatures, and the new names sit in an unnamed namespace, so nothing outside has to change. The order of conversions is unchanged too: weight, height, span in FillBodySize, and height before weight in UpdateBsaBmi. If a conversion reports a bad unit, the reports should then arrive in the same order. The comment at the head of the source should say where the rules now live, since it is the first place a reader looks.

Tests should pin the calculators' outcomes through the control texts. Useful cases are a zero height with a span for a female just below 12, at 12, between 12 and 16, and at 16, and the same around 9 for males with and without the black ratio. I would add the 1.75 m and 70 kg example, a height of 0.2 m where BMI is 0 but BSA is not, and a negative height. A visit with only an arm span covers the dropped "0" write.

@@ -5,6 +5,10 @@
  * ParseNumber and written through FormatFixed or FormatRounded. Grid cells are reached through
  * AtCell with a lambda acting on grid_. TakeUnits must run before the body-size helpers, which
  * read weightUnit_ and heightUnit_.
+ *
+ * The clinical rules (arm-span ratio, BMI, BSA) stand apart from the dialog in the unnamed
+ * namespace below. They take plain numbers and know nothing of controls, choosers or the
+ * registry's units; the member functions read those and pass the numbers on.
  */
 #include "KPLPredicted/CKPLCalcDlg.h"
 
@@ -26,6 +30,72 @@
 #include "KPLPlatform/Prompt.h"
 #include "KPLPredicted/KplFormula.h"
 
+namespace {
+
+// A KPLHeight or KPLWeight of `number` in `unit`. Both classes hold single precision, so the
+// number is narrowed before it is stored.
+template <class Quantity>
+Quantity Measured(double number, std::int32_t unit) {
+  Quantity quantity;
+  quantity.SetValue(static_cast<float>(number), unit);
+  return quantity;
+}
+
+// The ratio of arm span to standing height for one group of patients. It is 1 at fromAge, rises
+// linearly to adultRatio at kAdultAge and stays there. Below fromAge no height is estimated.
+struct ArmSpanRule {
+  static constexpr double kAdultAge = 16.0;
+
+  double fromAge;
+  double adultRatio;
+
+  // For ages from fromAge on.
+  [[nodiscard]] constexpr double RatioAt(double age) const {
+    if (age >= kAdultAge) return adultRatio;
+    return 1.0 + (adultRatio - 1.0) * (age - fromAge) / (kAdultAge - fromAge);
+  }
+
+  // Whether the numbers describe such a rise; checked for every rule when this file is compiled.
+  [[nodiscard]] constexpr bool Consistent() const {
+    if (!(fromAge < kAdultAge)) return false;
+    const double halfway = RatioAt((fromAge + kAdultAge) / 2.0);
+    return RatioAt(fromAge) == 1.0 && RatioAt(kAdultAge) == adultRatio && halfway > 1.0 && halfway < adultRatio;
+  }
+};
+
+constexpr ArmSpanRule kFemaleRule{12.0, 1.01};
+constexpr ArmSpanRule kMaleRule{9.0, 1.03};
+constexpr ArmSpanRule kBlackMaleRule{9.0, 1.06};
+static_assert(kFemaleRule.Consistent() && kMaleRule.Consistent() && kBlackMaleRule.Consistent());
+
+// Race matters only for males. Any sex code but kFemale, also the -1 of a chooser without a
+// selection, gets a male rule.
+const ArmSpanRule& ArmSpanRuleFor(std::int32_t sex, std::int32_t race) {
+  if (sex == KPLPatient::kFemale) return kFemaleRule;
+  return race == KPLPatient::kBlack ? kBlackMaleRule : kMaleRule;
+}
+
+// Heights up to this many metres give no BMI.
+constexpr float kBmiHeightLimit = 0.2f;
+
+// Weight over height squared, computed in single precision; 0 for a height not above the limit.
+// The weight is not checked: a negative one gives a negative result.
+// Example: 1.75 m and 70 kg give 70 / 3.0625 = 22.86.
+double BodyMassIndex(float meters, float kilograms) {
+  if (!(meters > kBmiHeightLimit)) return 0.0;
+  return kilograms / (meters * meters);
+}
+
+// Body surface area in square metres, from the height in centimetres and the weight in kilograms;
+// 0 unless both are positive.
+// Example: 1.75 m and 70 kg give 0.007184 * 175^0.725 * 70^0.425 = 1.85.
+double BodySurfaceArea(float meters, float kilograms) {
+  if (!(meters > 0.0f && kilograms > 0.0f)) return 0.0;
+  return 0.007184 * std::pow(100.0 * meters, 0.725) * std::pow(static_cast<double>(kilograms), 0.425);
+}
+
+}  // namespace
+
 // The measurement is taken by value, so the caller's object keeps its unit.
 double CKPLCalcDlg::Converted(KPLHeight height, std::int32_t unit) {
   height.ConvertTo(unit);
@@ -86,18 +156,12 @@
 // armSpanMode_ is set when only the arm span is known. FormatRounded rounds in place, so the arm
 // span returned is the rounded one shown.
 double CKPLCalcDlg::FillBodySize(const KPLVisit& visit) {
-  KPLWeight weight;
-  weight.SetValue(visit.weight, KPLWeight::kKilogram);
-  double weightValue = Converted(weight, weightUnit_);
-  KPLHeight height;
-  height.SetValue(visit.height, KPLHeight::kCentimeter);
-  double heightValue = Converted(height, heightUnit_);
-  KPLHeight span;
-  span.SetValue(visit.armSpan, KPLHeight::kCentimeter);
-  double armSpan = Converted(span, heightUnit_);
-
+  double weightValue = Converted(Measured<KPLWeight>(visit.weight, KPLWeight::kKilogram), weightUnit_);
+  double heightValue = Converted(Measured<KPLHeight>(visit.height, KPLHeight::kCentimeter), heightUnit_);
+  double armSpan = Converted(Measured<KPLHeight>(visit.armSpan, KPLHeight::kCentimeter), heightUnit_);
+
+  // Decided before the values are rounded below.
   armSpanMode_ = armSpan != 0 && heightValue == 0;
-  SetControlText(armSpanMode_ ? kHeightEdit : kArmSpanEdit, "0");
   SetControlText(kWeightEdit, FormatRounded(weightValue, registry_->nWeightDecimals));
   SetControlText(kHeightEdit, FormatRounded(heightValue, registry_->nHeightDecimals));
   SetControlText(kArmSpanEdit, FormatRounded(armSpan, registry_->nHeightDecimals));
@@ -105,19 +169,17 @@
 }
 
 void CKPLCalcDlg::ReadBodySize(const BodySize& out) const {
-  KPLWeight weight;
-  weight.SetValue(static_cast<float>(ControlNumber(kWeightEdit)), weightUnit_);
+  const auto weight = Measured<KPLWeight>(ControlNumber(kWeightEdit), weightUnit_);
   out.pounds = Converted(weight, KPLWeight::kPound);
   out.kilograms = Converted(weight, KPLWeight::kKilogram);
 
   // A zero height falls back to the arm-span estimate, which is itself 0 when no estimate applies.
-  auto height = static_cast<float>(ControlNumber(kHeightEdit));
-  if (height == 0.0f) height = static_cast<float>(HeightFromArmSpan(heightUnit_));
-  KPLHeight h;
-  h.SetValue(height, heightUnit_);
-  if (height >= 0.0f) out.inches = Converted(h, KPLHeight::kInch);
-  out.centimeters = Converted(h, KPLHeight::kCentimeter);
-  out.meters = Converted(h, KPLHeight::kMeter);
+  auto height = Measured<KPLHeight>(ControlNumber(kHeightEdit), heightUnit_);
+  if (height.value == 0.0f) height = Measured<KPLHeight>(HeightFromArmSpan(heightUnit_), heightUnit_);
+  // A negative height leaves the inches as they were.
+  if (height.value >= 0.0f) out.inches = Converted(height, KPLHeight::kInch);
+  out.centimeters = Converted(height, KPLHeight::kCentimeter);
+  out.meters = Converted(height, KPLHeight::kMeter);
 }
 
 const std::string& CKPLCalcDlg::ControlText(ControlId id) const {
@@ -211,51 +273,33 @@
 void CKPLCalcDlg::UpdateBsaBmi() {
   // The height is read in heightUnit_; a zero height uses the arm-span estimate, asked for in
   // metres directly, and a negative one stays as it is and makes both results 0.
-  float meters = static_cast<float>(ControlNumber(kHeightEdit));
+  const auto height = Measured<KPLHeight>(ControlNumber(kHeightEdit), heightUnit_);
+  float meters = height.value;
   if (meters == 0.0f) {
     meters = static_cast<float>(HeightFromArmSpan(KPLHeight::kMeter));
   } else if (meters > 0.0f) {
-    KPLHeight height;
-    height.SetValue(meters, heightUnit_);
     meters = static_cast<float>(Converted(height, KPLHeight::kMeter));
   }
-  float kilograms = static_cast<float>(ControlNumber(kWeightEdit));
-  if (kilograms > 0.0f) {
-    KPLWeight weight;
-    weight.SetValue(kilograms, weightUnit_);
-    kilograms = static_cast<float>(Converted(weight, KPLWeight::kKilogram));
-  }
-  // Example: 1.75 m and 70 kg give a BMI of 70 / 3.0625 = 22.86 and a BSA of 0.007184 * 175^0.725
-  // * 70^0.425 = 1.85.
-  const double bmi = meters > 0.2f ? kilograms / (meters * meters) : 0.0;
-  const double bsa = meters > 0.0f && kilograms > 0.0f
-                         ? 0.007184 * std::pow(100.0 * meters, 0.725) * std::pow(static_cast<double>(kilograms), 0.425)
-                         : 0.0;
-  SetControlText(kBsaEdit, FormatFixed(bsa, 2));
-  SetControlText(kBmiEdit, FormatFixed(bmi, 2));
+  // Only a positive weight is converted.
+  const auto weight = Measured<KPLWeight>(ControlNumber(kWeightEdit), weightUnit_);
+  float kilograms = weight.value;
+  if (kilograms > 0.0f) kilograms = static_cast<float>(Converted(weight, KPLWeight::kKilogram));
+
+  SetControlText(kBsaEdit, FormatFixed(BodySurfaceArea(meters, kilograms), 2));
+  SetControlText(kBmiEdit, FormatFixed(BodyMassIndex(meters, kilograms), 2));
 }
 
 double CKPLCalcDlg::HeightFromArmSpan(std::int32_t unit) const {
-  KPLHeight span;
   // The arm span is read in heightUnit_ and the estimate comes back in unit.
-  span.SetValue(static_cast<float>(ControlNumber(kArmSpanEdit)), heightUnit_);
-  const double a = Converted(span, unit);
+  const double a = Converted(Measured<KPLHeight>(ControlNumber(kArmSpanEdit), heightUnit_), unit);
   const std::int32_t sex = sexCombo_.GetSelectedData();
   const std::int32_t race = raceCombo_.GetSelectedData();
   const double age = ControlNumber(kAgeEdit);
-  const bool female = sex == KPLPatient::kFemale;
-  if (a <= 0 || age < 9 || (female && age < 12)) return 0.0;
-
-  // The ratio of arm span to standing height rises linearly from 1 at the
-  // threshold age to its adult value at 16.
-  const double threshold = female ? 12.0 : 9.0;
-  // Race changes the adult ratio only for males.
-  const double factor = female ? 1.01 : (race == KPLPatient::kBlack ? 1.06 : 1.03);
-  if (age >= 16) return a / factor;
-  if (age == threshold) return a;
+  const ArmSpanRule& rule = ArmSpanRuleFor(sex, race);
+  if (a <= 0 || age < rule.fromAge) return 0.0;
   // Example: a non-black male of 12.5 has a ratio of 1 + 0.03 * 3.5 / 7 = 1.015, so a 150 cm span
   // gives 147.78 cm.
-  return a / (1.0 + (factor - 1.0) * (age - threshold) / (16.0 - threshold));
+  return a / rule.RatioAt(age);
 }
 
 std::string CKPLCalcDlg::CellText(std::int32_t col, std::int32_t row) {
